The Bematech return-analysis cases all run inside one looping test on one fixture. A failing case cannot be selected or rerun by name, and cases share a log and leftover state. The check that TEF mode ends before a dialog only compares totals, so an ending that comes after its dialog would still pass. Make each case a separate test named after its description, starting from a clean fake printer, and verify that TEF mode really ends ahead of each dialog. Keep every existing expectation. This matters because the order is what the check claims to protect.

CodesStatusBytesAndFlags walks kCasos in a for loop inside a single TEST_F. Each pass clears m_mensagens, zeroes g_cancelou and g_fimTef, loads the four status values from the row and calls AnalisaRetorno. The test runner therefore knows one test, however many rows the table holds. SCOPED_TRACE names the row in a failure message, but nobody can ask the runner for that row alone.

The loop also has to undo by hand whatever the previous row left behind. It resets the message list and the two counters, and it measures the log length in antes so that older text is skipped. Anything else that AnalisaRetorno leaves behind passes into the next row, and the fiscal driver does keep process-wide variables. A row could then pass or fail because of its position in the table.

The more serious weakness is the TEF check. The line EXPECT_EQ(g_fimTef, c.dialogos) carries the comment that TEF mode ended before each dialog, yet it runs after AnalisaRetorno has returned and compares two totals. Totals say nothing about order.

Take a row with dialogos equal to 1, and suppose the driver regresses so that it shows the dialog first and ends TEF mode afterwards. At the end m_mensagens holds one entry and g_fimTef is 1, so both present comparisons succeed. The behaviour that the comment promises is broken and the test stays green.

To see the order, the test has to sample g_fimTef at the moment when a dialog arrives. The message hook is the natural place, because it runs exactly then. I install a hook in BematechAnalise::SetUp that records the message as before and also appends the current g_fimTef to m_fimTefNoDialogo. For the regressed driver above the recorded value is 0, the check requires at least 1, and the test fails with the dialog's text.

For two dialogs the requirement is a count of at least 1 at the first and at least 2 at the second. The sequence dialog, ending, ending, dialog records 0 and 2, so the first dialog fails. I use EXPECT_GE instead of equality because the stated rule is that an ending precedes each dialog, not that the endings and dialogs strictly alternate. The equality of the totals stays, so surplus endings are still caught.

Another way would be to let FimTef record how many messages had been shown. FimTef is a plain function bound to a C function pointer, so it has no access to the fixture and would need one more global pointing at it. The hook is a lambda that captures this, which keeps the new record inside the fixture, where it disappears with the test.

The replacement hook must answer as the base fixture's hook does. I know that the base hook returns true for a plain message and takes yes/no answers from m_respostas, or false once that queue is empty. These tests queue no answers, so returning !simNao gives the same result. The base TearDown already clears whichever hook is installed, so no further cleanup is needed.

To split the rows I use a value-parameterised suite. GoogleTest is already the framework here, and BematechAnaliseCaso only has to derive from BematechAnalise and ::testing::WithParamInterface<TCasoAnalise>. I keep it separate from BematechAnalise because StatusCheckLogsOnlyWhatItShows is a TEST_F that takes no parameter and should stay one. Writing out one TEST_F per row would give names too, but it would repeat the same assertions many times and lose the compact table.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while nome is prose with spaces and commas. NomeDoCaso drops the other characters and capitalises the next letter, so a nome such as "done, clean" becomes DoneClean. Two descriptions that reduce to the same text would collide, and GoogleTest rejects duplicate names, so the comment says that they must stay distinct. I also add PrintTo, so that a failure report shows the description instead of the raw bytes of the struct.

The fake status values need a defined start as well. SetUp currently zeroes the counters but leaves g_leitura, g_ack, g_st1 and g_st2 as the last test set them. That is why StatusCheckLogsOnlyWhatItShows assigns all four, although only ST1 matters to it. With SetUp establishing a successful read, ACK 6 and both status bytes at 0, that test can set just g_st1 to 16. It still presents 1, 6, 16 and 0 to ImpressoraOK, exactly as it does now.

The assertions on the result, dialog count, log text, cancellations and stImpDebug move into the parameterised body unchanged. I keep antes even though each case now has its own fixture, because resetting the printer during setup may probably write log text too. The expected line should come from the call under test and not from that preparation. The resets at the top of the loop can go, since a new fixture object starts with an empty message list and SetUp zeroes the counters.

One visible consequence is that the full test name changes. The cases appear under Casos/BematechAnaliseCaso.CodesStatusBytesAndFlags with the row name at the end, so a filter that spells out BematechAnalise.CodesStatusBytesAndFlags no longer matches. Whether any build script relies on that exact name still has to be checked. A wildcard such as *BematechAnalise* finds both the cases and the remaining plain test.

No driver behaviour changes. What the tests should pin down is that each row holds without help from the row before it, and that at the nth dialog TEF mode has been ended at least n times. A row that expects no dialog has nothing to compare in the ordering loop, but the dialog count and the g_fimTef total still require both to be 0 there. If a row fails once it stands alone, that would reveal a dependence on table order which the loop hides today.

@@ -3,6 +3,10 @@
 #include "FiscalFixture.h"
 
 #include <QElapsedTimer>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,9 @@
     return 1;
 }
 
-// Selects model 18 and binds the three fakes after the base setup, which must run first, and
-// zeroes their counters.
+// Selects model 18 and binds the three fakes after the base setup, which must run first. Each test
+// starts from a clean printer status and zeroed counters, and the message hook also notes how often
+// TEF mode had been ended when each dialog arrived.
 class BematechAnalise : public FiscalFixture
 {
 protected:
@@ -44,8 +49,22 @@
         Bematech_FI_RetornoImpressora = &Status;
         Bematech_FI_CancelaCupom = &Cancela;
         Bematech_FI_FinalizaModoTEF = &FimTef;
+        // Status read done, ACK, nothing flagged: a test sets only the values it is about.
+        g_leitura = 1;
+        g_ack = 6;
+        g_st1 = g_st2 = 0;
         g_cancelou = g_fimTef = 0;
+        // Answers as the base hook does while m_respostas is empty: true to a statement, false to
+        // a yes/no question.
+        SetMostraMensagemFiscal([this](const QString &texto, int tipo, bool simNao) {
+            m_mensagens.push_back({texto, tipo, simNao});
+            m_fimTefNoDialogo.push_back(g_fimTef);
+            return !simNao;
+        });
     }
+
+    // g_fimTef as it stood at each dialog, in step with m_mensagens.
+    std::vector<int> m_fimTefNoDialogo;
 };
 
 // One AnalisaRetorno case: the return code, the fake status values, the show/cancel/low-paper
@@ -59,6 +78,35 @@
     int dialogos;
     const char *logado;  // a line the log must hold ("" none)
     int cancelou;
+};
+
+// Shows a case by its description in the test reports.
+void PrintTo(const TCasoAnalise &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// The description as a test name: letters and digits only, each word capitalised ("done, clean"
+// gives DoneClean). Descriptions must stay distinct after that.
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoAnalise> &info)
+{
+    std::string nome;
+    bool inicio = true;
+    for (const char *p = info.param.nome; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            inicio = true;
+            continue;
+        }
+        nome += inicio ? static_cast<char>(std::toupper(ch)) : *p;
+        inicio = false;
+    }
+    return nome;
+}
+
+// One test, with a till of its own, per row of kCasos.
+class BematechAnaliseCaso : public BematechAnalise, public ::testing::WithParamInterface<TCasoAnalise>
+{
 };
 
 // Traced rows: a positive unlisted code passes. ACK 21 fails. ST1 2 still passes, and cancels once
@@ -84,42 +132,40 @@
 
 } // namespace
 
-TEST_F(BematechAnalise, CodesStatusBytesAndFlags)
-{
-    for (const TCasoAnalise &c : kCasos) {
-        SCOPED_TRACE(c.nome);
-        m_mensagens.clear();
-        g_cancelou = g_fimTef = 0;
-        g_leitura = c.leitura;
-        g_ack = c.ack;
-        g_st1 = c.st1;
-        g_st2 = c.st2;
-        // Only log text written by this call is inspected.
-        const int antes = Log().size();
-        // AnalisaRetorno must log this pending debug text and leave stImpDebug empty afterwards.
-        stImpDebug = QStringLiteral("Bematech_FI_Teste : 1");
-        EXPECT_EQ(AnalisaRetorno(c.codigo, c.mostra, c.cancela, c.poucoPapel), c.resultado);
-        EXPECT_EQ(int(m_mensagens.size()), c.dialogos) << Textos().join(" | ").toStdString();
-        EXPECT_EQ(g_fimTef, c.dialogos);  // TEF mode ended before each dialog
-        const QString novo = Log().mid(antes);
-        EXPECT_TRUE(novo.contains(QStringLiteral("Bematech_FI_Teste : 1")));
-        if (*c.logado)
-            EXPECT_TRUE(novo.contains(QString::fromUtf8(c.logado))) << novo.toStdString();
-        else
-            EXPECT_FALSE(novo.contains(QStringLiteral("ERRO!!!"))) << novo.toStdString();
-        EXPECT_EQ(g_cancelou, c.cancelou);
-        EXPECT_TRUE(stImpDebug.isEmpty());
-    }
-}
+TEST_P(BematechAnaliseCaso, CodesStatusBytesAndFlags)
+{
+    const TCasoAnalise &c = GetParam();
+    g_leitura = c.leitura;
+    g_ack = c.ack;
+    g_st1 = c.st1;
+    g_st2 = c.st2;
+    // Only log text written by this call is inspected.
+    const int antes = Log().size();
+    // AnalisaRetorno must log this pending debug text and leave stImpDebug empty afterwards.
+    stImpDebug = QStringLiteral("Bematech_FI_Teste : 1");
+    EXPECT_EQ(AnalisaRetorno(c.codigo, c.mostra, c.cancela, c.poucoPapel), c.resultado);
+    EXPECT_EQ(int(m_mensagens.size()), c.dialogos) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(g_fimTef, c.dialogos);  // one ending of TEF mode for each dialog
+    // The endings come first: at the nth dialog at least n of them have been made.
+    for (size_t i = 0; i < m_fimTefNoDialogo.size(); ++i)
+        EXPECT_GE(m_fimTefNoDialogo[i], int(i) + 1) << m_mensagens[i].texto.toStdString();
+    const QString novo = Log().mid(antes);
+    EXPECT_TRUE(novo.contains(QStringLiteral("Bematech_FI_Teste : 1")));
+    if (*c.logado)
+        EXPECT_TRUE(novo.contains(QString::fromUtf8(c.logado))) << novo.toStdString();
+    else
+        EXPECT_FALSE(novo.contains(QStringLiteral("ERRO!!!"))) << novo.toStdString();
+    EXPECT_EQ(g_cancelou, c.cancelou);
+    EXPECT_TRUE(stImpDebug.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BematechAnaliseCaso, ::testing::ValuesIn(kCasos), NomeDoCaso);
 
 // With ST1 16 the check fails both times, but only the call with its first argument true logs and
 // shows the error.
 TEST_F(BematechAnalise, StatusCheckLogsOnlyWhatItShows)
 {
-    g_leitura = 1;
-    g_ack = 6;
     g_st1 = 16;
-    g_st2 = 0;
     EXPECT_FALSE(ImpressoraOK(false, false, false));
     EXPECT_FALSE(Log().contains(QStringLiteral("Impressora fiscal com erro.")));
     EXPECT_FALSE(ImpressoraOK(true, false, false));
